The on-scene head tracker tests can pass without having measured what they claim to measure. If the rendered session stops delivering frames before the end of the span, or the person has no user in a frame of the span, the remaining frames are judged as though they were the whole span. The two forearm cases that expect the tracker to stay on the arm also pass when it tracks no head, or one far away. Such runs should fail with a clear reason. The printed summary should also show the share within 200 mm.

The loop in TrackScene runs under `session.Next() && session.SceneFrame() < end`. That condition joins two different outcomes: the span is complete, or the session has no further frame to give. Either way the loop simply ends, and nothing in the loop condition tells the caller which one happened. A truncated run therefore looks like a finished one.

Take a span whose `end` is 100, and suppose `Next()` returns false after scene frame 70. Under the present condition the loop stops there, and frames 71 to 99 never reach any table. The tracked share is then computed over the frames that did arrive, and the checks on it can still pass. If I separate the two outcomes, the failed `Next()` becomes a fatal failure that names frame 70 as the last one read and 100 as the end of the span.

The second silent loss is the `person.user == nullptr` part of the skip condition. It shares a `continue` with the frames before the span, so a missing user inside the span removes that frame from the measurement. It also leaves `previous` at an older pose, because the `continue` comes before the rest of the body. The next frame would then be seeded from a pose that is not the one just before it. The session's truth mode, which is the default, gives each person a feature extractor from the start, so a null user within the span is a harness fault, and I want it to fail the test. Frames before `firstMeasured - 1` are still skipped without looking at the user at all.

I considered comparing the number of counted frames with the length of the span after the loop. That would catch both losses, but it would report only a wrong number, whereas a failure at the point of loss names the frame and the reason. It would also assume that the camera's frame numbers never skip, which depends on how the synthetic camera is paced and still has to be checked. The two direct assertions need no such assumption. They are fatal, and TrackScene already uses fatal assertions on its marks. The caller probably stops on a fatal failure before it sums the tables, so half-filled figures should not be judged.

The loop must still stop at `end` by itself, because the camera starts the scene over after its last frame and would go on delivering. I keep that comment and say what follows from it. The frame at `end` is read but not tracked, exactly as under the present condition. The comment next to the skip is wrong as it stands: it says the first measured frame only gives the previous pose, while the condition lets frame `firstMeasured - 1` through for that purpose. I correct it while I am there.

The third weakness is in the forearm test. The cases "seeded on the forearm, arms labelled, not flagged" and "seeded on the forearm, no arm labels" have `minTracked` 0.0, `minWithin100` 0.0 and `maxWithin100` 0.3. They are meant to show that the tracker keeps the forearm when nothing pushes it off. A ceiling on accuracy says only that the heads are not near the true head, and it says nothing about where they are instead.

Suppose such a case counts 40 frames and tracks none. The tracked share is 0, which meets the floor of 0.0. `Share(100)` is probably 0.0 for an empty error list, which lies under 0.3, and `tracked` equals `sizeOk` because both are 0. Every check passes although no head was found. With the new checks, `EXPECT_GT(all.tracked, 0)` fails at once, and a 200 mm share of 0.0 misses its floor of 0.5. If instead all tracked heads were 900 mm away, `Share(100)` would again be 0.0 and pass today, while the floor at 200 mm rejects it.

I choose 200 mm and one half because the test's own comment puts the measured share of these cases at 0.18 within 100 mm, and the forearm about 110 mm from the head. A tracker that stays on the arm should clear that floor with a wide margin, even on a single sensor seed. Raising `minTracked` for these two cases would also exclude the empty run, but I have no measured tracked share to base a number on, and it would not catch a head that has wandered off. The other three cases get 0.9 at 200 mm, which already follows from their 0.9 floor at 100 mm, so the new column asks nothing new of them.

Since the 200 mm share now decides a result, `Text()` should print it next to the 30, 50 and 100 mm figures. Otherwise a failing floor could not be compared with the summary line. The buffer of 256 characters leaves enough room for one more figure.

All existing checks and their limits stay in place. What these tests should pin down is that a passing result means three things: the session delivered frames up to the end of the span, the person had a user in the frames that were read there, and a case described as staying on the forearm really produced heads near it.

@@ -70,9 +70,10 @@
     std::string Text() const {
         char text[256];
         std::snprintf(text, sizeof(text),
-                      "frames %d tracked %d (%.3f) within 30/50/100 mm %.3f/%.3f/%.3f median %.1f p90 %.1f mm\n",
+                      "frames %d tracked %d (%.3f) within 30/50/100/200 mm %.3f/%.3f/%.3f/%.3f "
+                      "median %.1f p90 %.1f mm\n",
                       frames, tracked, frames > 0 ? static_cast<double>(tracked) / frames : 0.0, Share(30), Share(50),
-                      Share(100), Quantile(0.5), Quantile(0.9));
+                      Share(100), Share(200), Quantile(0.5), Quantile(0.9));
         return text;
     }
 };
@@ -115,7 +116,9 @@
 
 // Tracks the scene's span once for each arm view, all of them in one pass
 // over the frames (the runs share nothing but the frames), each view's table
-// into `tables`.
+// into `tables`. A session that ends before the span does, or a frame of the
+// span in which the person has no user, is a fatal failure: the tables would
+// be judged as if they held the whole span.
 void TrackScene(const std::string& sceneText, const Span& span, const std::vector<ArmView>& views,
                 std::vector<ErrorTable>& tables) {
     const int frames = skeleton_test::SceneNumber(sceneText, "frames count=(\\d+)");
@@ -141,14 +144,24 @@
     Array<HeadCandidate> noCandidates;
     bool havePrevious = false;
     Pose previous;
-    // The camera starts the scene over after its last frame.
-    while (session.Next() && session.SceneFrame() < end) {
+    // The scene frame read last; -1 before the first.
+    int frame = -1;
+    // The camera starts the scene over after its last frame, so the loop
+    // ends at the span's end and a frame that does not come is a failure.
+    for (;;) {
+        ASSERT_TRUE(session.Next()) << "no frame after scene frame " << frame << ", the span ends at " << end << ": "
+                                    << session.Error();
+        frame = session.SceneFrame();
+        if (frame >= end) {
+            break;
+        }
+        // The frame before the first measured one only gives the previous pose.
+        if (frame < firstMeasured - 1) {
+            continue;
+        }
         const skeleton_test_kit::PersonFrame& person = session.Person(0);
+        ASSERT_TRUE(person.user != nullptr) << "the person has no user in scene frame " << frame;
         const Pose truth = session.TruePose(0);
-        // The first measured frame only gives the previous pose.
-        if (session.SceneFrame() < firstMeasured - 1 || person.user == nullptr) {
-            continue;
-        }
         if (havePrevious) {
             const MultiResDepthMapContainer& levels = session.Containers();
             const skeleton_test::TrueSegmentation parts(session.TrueParts(QVGA), QVGA);
@@ -263,19 +276,23 @@
     // the head (without them the tracker keeps the forearm, ~110 mm off).
     // Floors at the measured values (0.79 tracked held, 0.58 seeded with
     // labels; 1.0 and 0.18 within 100 mm), the misses sensor holes as above.
+    // A tracker that keeps the forearm still gives heads, and gives them near
+    // the arm: at least half of them within 200 mm of the true head, so that
+    // finding no head, or one far away, does not pass for keeping the arm.
     struct Case {
         const char* what;
         ArmView arms;
         double minTracked;
         double minWithin100;
         double maxWithin100;
+        double minWithin200;
     };
     const Case cases[] = {
-        {"held, arms labelled and flagged", {true, true, false}, 0.75, 0.9, 1.0},
-        {"held, no arm labels", {false, false, false}, 0.75, 0.9, 1.0},
-        {"seeded on the forearm, arms labelled and flagged", {true, true, true}, 0.5, 0.9, 1.0},
-        {"seeded on the forearm, arms labelled, not flagged", {true, false, true}, 0.0, 0.0, 0.3},
-        {"seeded on the forearm, no arm labels", {false, false, true}, 0.0, 0.0, 0.3},
+        {"held, arms labelled and flagged", {true, true, false}, 0.75, 0.9, 1.0, 0.9},
+        {"held, no arm labels", {false, false, false}, 0.75, 0.9, 1.0, 0.9},
+        {"seeded on the forearm, arms labelled and flagged", {true, true, true}, 0.5, 0.9, 1.0, 0.9},
+        {"seeded on the forearm, arms labelled, not flagged", {true, false, true}, 0.0, 0.0, 0.3, 0.5},
+        {"seeded on the forearm, no arm labels", {false, false, true}, 0.0, 0.0, 0.3, 0.5},
     };
     std::vector<ArmView> views;
     for (const Case& c : cases) {
@@ -294,6 +311,9 @@
         EXPECT_GE(static_cast<double>(all.tracked) / all.frames, c.minTracked);
         EXPECT_GE(all.Share(100), c.minWithin100);
         EXPECT_LE(all.Share(100), c.maxWithin100);
+        // Without a tracked head every share is 0, which the ceiling lets pass.
+        EXPECT_GT(all.tracked, 0);
+        EXPECT_GE(all.Share(200), c.minWithin200);
         EXPECT_EQ(all.tracked, all.sizeOk);
         if (!c.arms.seedOnSurface) {
             EXPECT_GE(all.centreOnArm, all.tracked * 9 / 10);
